The JTAG host tests can refuse a request only by its position in the whole run, so which kind of request fails is left to chance. The block and bit mode test also does not check, run by run, which kinds of request each mode sends. We want tests showing that a refused single bit, a refused block of bits and a refused TDO read each fail the run with nothing sent afterwards, whether it is the first or the last of its kind. Each mode should also be held to its own requests, so that a swallowed USB failure cannot pass for a verified part.

The port in these tests stands in for the interface's JTAG requests, and it has one way to inject a fault. `Handle` increments `requests` and returns false when that total equals `failAt`. The total runs over 0xF4, 0xF5 and 0xF6 together, so a test chooses a position in the run and has no say over the kind of request found there.

`FailedRequestFailsTheRun` uses the positions 1, 300 and 2000. Those numbers say nothing about kind, and if the player ever orders its requests differently, the same numbers quietly land on something else. The three kinds deserve separate treatment because they fail differently. A refused 0xF4 loses one clock, a refused 0xF5 loses a whole run of bits, and a refused 0xF6 comes after the bits have already been clocked and loses only the answer.

The 0xF6 case is the one I care about most. If the host ignored that refusal, the player would compare whatever happened to be in its capture buffer. The host's header promises that once a driver request fails no further request is sent and the run counts as failed whatever the player returns, so each kind can be held to that promise directly.

The smallest way to aim a fault is to let `failAt` count within one kind. I add `failRequest`, with 0 meaning that every request counts, and a map called `sent` that holds the number of requests by kind. A test that sets only `failAt` keeps today's meaning, because `number` is then simply `requests`.

Take a run that begins 0xF5, 0xF6, 0xF5. Under the present lines `failAt` of 1 refuses the first 0xF5, and reaching the 0xF6 requires knowing that it is second. With `failRequest` at 0xF6 and `failAt` at 1, the opening 0xF5 passes because its kind does not match, and the 0xF6 is refused because `sent[0xF6]` has just become 1. With `failRequest` left at 0 and `failAt` at 300, request 300 is refused exactly as before.

The `afterFailure` counter has to change with this. Today it counts any request whose total is above `failAt`, which works only while `failAt` is a position in the whole run. With a count inside one kind, the third request of the run could exceed a `failAt` of 1 before anything had been refused. I therefore record the refusal in a `failed` flag and count whatever arrives once it is set. For a fault placed by overall position this gives the same count, since the flag is set at the moment the total equals `failAt`.

I considered finding suitable overall positions by recording the order of requests in a first run and then picking the index of the first 0xF6. That leaves `Handle` alone, but each test would then have to translate a kind into an index. Counting by kind inside the port is shorter, and the same counts serve the mode checks too.

Another option is the simulator's general `hook`, which sees every request before the device does and can refuse it. Using it would put fault injection in two places and bypass the port's own counters, including `afterFailure`. The port is already where these tests inject faults, so I extend it there.

The program for the new cases should be the one that reads the IDCODE, because its DRSCAN has a CAPTURE and therefore needs TDO back. At present its text is local to one test. I move it above the fixture as `kReadIdcode`, next to `kIdcode`, and give the fixture a `Verify` helper that starts a fresh port, sets the mode and the fault, and runs the action. The program text itself stays as it is.

The new test first makes a clean run for each kind and reads how often that kind was sent. It then refuses the first and the last of them. Taking the last from a measured run avoids a fixed number that would go stale, and `ASSERT_GT` stops the test if the kind never occurs. The last one matters because little or nothing may follow it in the program, so the player has less chance to notice the trouble by itself and the result has to come from the host's own record of the failure.

For each refusal the test expects `Run` to return false and `mOk` to be false. It also expects the fault to have really been injected, the count of that kind to stop at `failAt`, and `afterFailure` to be 0. The `failed` check guards against a case that would otherwise pass for the wrong reason. A final run with a fresh `CJam` on the same driver must succeed with the same count as the clean run, so a refusal leaves nothing behind in the driver.

The mode assignments come from the player's interface, where `SetBlockIo` chooses between block transfers and one host call per TCK cycle. So 0xF4 is tried in bit mode, and 0xF5 and 0xF6 in block mode. Block mode may also send some single bits, probably for state moves, so I make no claim about the 0xF4 count there.

`ReadsTheIdcodeInBlockAndBitMode` gains matching checks after every run. In block mode both 0xF5 and 0xF6 must have been sent. In bit mode the 0xF4 count must equal `requests`, which excludes the other two kinds, and it must be at least 40, because an 8-bit IRSCAN and a 32-bit DRSCAN need that many clocks before any state moves. Without these checks, a `SetBlockIo` that did nothing would still give the right answer for both IDCODE values.

The existing expectations in that test keep their meaning. The match is still tied to 0x020A10DD, now written `kIdcode`, and the mismatch value 0x020A10DE is `kIdcode + 1`. The timer now also spans preparing the port, which is harmless to a lower bound of 20 milliseconds. The cost of the new test is a handful of extra short runs, each with at most the program's own 20000 microsecond wait, and I find that acceptable for covering every request kind.

@@ -6,24 +6,34 @@
 
 #include <QElapsedTimer>
 
+#include <map>
+
 namespace {
 
 // The test TAP behind the simulated interface's JTAG requests: 0xF4 one bit (TMS in the value's
 // low byte, TDI in its high byte), 0xF5 a run of up to 128 bits (16 bytes of TMS, 16 of TDI),
-// 0xF6 that run's TDO bits. The request numbered failAt is refused.
+// 0xF6 that run's TDO bits. The request numbered failAt is refused; the number counts the requests
+// of the kind failRequest when that is set, and all of them otherwise.
 struct TapPort {
     JtagTestTap tap;
     QByteArray pendingTdo;
     int requests = 0;
+    std::map<int, int> sent;  // requests by kind
+    int failRequest = 0;
     int failAt = -1;
+    bool failed = false;
     int afterFailure = 0;
 
     bool Handle(int request, int value, QByteArray &io, int length) {
         ++requests;
-        if (failAt >= 0 && requests > failAt)
+        ++sent[request];
+        if (failed)
             ++afterFailure;
-        if (requests == failAt)
+        const int number = failRequest == 0 ? requests : sent[failRequest];
+        if ((failRequest == 0 || request == failRequest) && number == failAt) {
+            failed = true;
             return false;
+        }
         if (request == 0xF4) {
             io = QByteArray(1, char(tap.Clock(value & 1, (value >> 8) & 1)));
             return true;
@@ -45,6 +55,13 @@
     }
 };
 
+// Reads the IDCODE and exits with 6 unless it is kIdcode.
+const uint32_t kIdcode = 0x020A10DD;
+const QByteArray kReadIdcode =
+    "ACTION VERIFY = ID;\nPROCEDURE ID;\nBOOLEAN V[32];\nIRSCAN 8, $06;\n"
+    "DRSCAN 32, $00000000, CAPTURE V[31..0];\nIF INT(V[31..0]) != INT($020A10DD) THEN EXIT 6;\n"
+    "WAIT 20000 USEC;\nENDPROC;\n";
+
 class JamHost : public FirmwareFixture {
 protected:
     void SetUp() override {
@@ -64,6 +81,15 @@
         file.write(program);
         return path;
     }
+    // Runs kReadIdcode over a fresh port, which keeps what the run sent.
+    bool Verify(CJam &jam, bool block, uint32_t idcode, int failRequest = 0, int failAt = -1) {
+        mPort = TapPort();
+        mPort.tap.idcode = idcode;
+        mPort.failRequest = failRequest;
+        mPort.failAt = failAt;
+        jam.SetBlockIo(block);
+        return jam.Run("-aVERIFY", Write(kReadIdcode));
+    }
     QList<int> Percents() const {
         QList<int> percents;
         for (const QString &event : mListener.mEvents)
@@ -106,6 +132,34 @@
     EXPECT_EQ(Percents(), expected);
 }
 
+TEST_F(JamHost, RefusalOfEachRequestKindFailsTheRun) {
+    struct Kind {
+        int request;
+        bool block;  // the mode that sends it
+    };
+    for (const Kind &kind : {Kind{0xF4, false}, Kind{0xF5, true}, Kind{0xF6, true}}) {
+        SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << kind.request);
+        CJam whole(nullptr, &mDriver);
+        ASSERT_TRUE(Verify(whole, kind.block, kIdcode));
+        const int last = mPort.sent[kind.request];
+        ASSERT_GT(last, 0);
+        for (int failAt : {1, last}) {
+            SCOPED_TRACE(failAt);
+            CJam jam(nullptr, &mDriver);
+            EXPECT_FALSE(Verify(jam, kind.block, kIdcode, kind.request, failAt));
+            EXPECT_FALSE(jam.mOk);
+            EXPECT_TRUE(mPort.failed);
+            EXPECT_EQ(mPort.sent[kind.request], failAt);
+            EXPECT_EQ(mPort.afterFailure, 0);
+        }
+        // The refusals leave nothing behind in the driver.
+        CJam next(nullptr, &mDriver);
+        EXPECT_TRUE(Verify(next, kind.block, kIdcode));
+        EXPECT_TRUE(next.mOk);
+        EXPECT_EQ(mPort.sent[kind.request], last);
+    }
+}
+
 TEST_F(JamHost, FailedRequestFailsTheRun) {
     for (int failAt : {1, 300, 2000}) {
         SCOPED_TRACE(failAt);
@@ -125,22 +179,22 @@
 }
 
 TEST_F(JamHost, ReadsTheIdcodeInBlockAndBitMode) {
-    const QByteArray program =
-        "ACTION VERIFY = ID;\nPROCEDURE ID;\nBOOLEAN V[32];\nIRSCAN 8, $06;\n"
-        "DRSCAN 32, $00000000, CAPTURE V[31..0];\nIF INT(V[31..0]) != INT($020A10DD) THEN EXIT 6;\n"
-        "WAIT 20000 USEC;\nENDPROC;\n";
     for (bool block : {true, false}) {
-        for (uint32_t idcode : {0x020A10DDu, 0x020A10DEu}) {
+        for (uint32_t idcode : {kIdcode, kIdcode + 1}) {
             SCOPED_TRACE(testing::Message() << (block ? "block " : "bit ") << std::hex << idcode);
-            mPort = TapPort();
-            mPort.tap.idcode = idcode;
             CJam jam(nullptr, &mDriver);
-            jam.SetBlockIo(block);
             QElapsedTimer timer;
             timer.start();
-            EXPECT_EQ(jam.Run("-aVERIFY", Write(program)), idcode == 0x020A10DDu);
+            EXPECT_EQ(Verify(jam, block, idcode), idcode == kIdcode);
             EXPECT_TRUE(jam.mOk);
-            if (idcode == 0x020A10DDu) {
+            if (block) {
+                EXPECT_GT(mPort.sent[0xF5], 0);
+                EXPECT_GT(mPort.sent[0xF6], 0);
+            } else {
+                EXPECT_EQ(mPort.sent[0xF4], mPort.requests);  // single bits and nothing else
+                EXPECT_GE(mPort.sent[0xF4], 40);  // the two scans' own bits
+            }
+            if (idcode == kIdcode) {
                 EXPECT_GE(timer.elapsed(), 20);  // the program's wait is honoured
             }
         }
